The load dialog takes a preset file only through its load-file button and the file chooser behind it. Someone who already has the file in front of them in a file manager still has to browse to it again. It should be possible to drop a single local .dsps or .dspa file anywhere on the dialog, including on the path field. The result should be the same as choosing that file with the button. Other drags, such as several files at once or a different file type, should be refused while still in the air. Loading through the button must behave as it does today.

Today the only way from a file to the view is OnLoadFile: it asks FileDialogPort for a path, puts the path in m_PathEdit, and calls LoadPresetFile or LoadAllPresetsFile depending on the extension. The constructor connects that slot to the button's clicked signal and sets up nothing for drags. A QWidget refuses drops unless setAcceptDrops is called, and a read-only QLineEdit does not take dropped text. A file dragged over the window therefore most likely gets the "not allowed" cursor, although the dialog could do exactly what the person wants with it.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CSourceLoadDlg, but that changes the class declaration. An event filter gives the same result from inside this source file. I write a small QObject in the anonymous namespace, owned by the dialog, which installs itself on the dialog and turns on its acceptDrops. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event other than DragEnter, DragMove and Drop to QObject::eventFilter, so the dialog's other events take their usual route.

A dropped file and a chosen file must not drift apart, so the second half of OnLoadFile becomes one free function, LoadByType, that both routes call. It sets the field text first and only then checks the view. A chosen path therefore still shows in the field when no view is set or when the type is unknown. The function receives the field, the view and the parent as arguments. The lambda in the constructor captures this and reads m_pView when it runs, so it sees whatever view has been set by the time of the drop.

While moving that code I replace the search for the last dot with endsWith on ".dsps" and ".dspa". The two tests are equivalent: the text after the last dot equals "dsps" exactly when the path ends in ".dsps". With "C:/a.b/set" the present lines compute the type "b/set" and load nothing, and the new test also matches neither ending. With "set.DSPS" the present lines get "DSPS" and load nothing, and endsWith is case-sensitive by default, so that stays too. Sharing the two constants with the filter means a drop is accepted only if LoadByType recognises its type.

The filter accepts a drag only if it carries exactly one URL, that URL is a local file, and the path has one of the two endings. A web link gives an empty string from toLocalFile and is refused. For several files I considered taking the first, as OnLoadFile does with its list, but the order of a dragged selection is not something the person chose deliberately. Silently loading one of them into a device is worse than showing a refusal. Checking on DragEnter and DragMove as well means the cursor gives the answer before the button is released.

The drop action matters because some file managers propose a move when the target is on the same drive. If the dialog accepted a move, the source could delete the preset file afterwards. The filter therefore requires that the source allows Qt::CopyAction and sets that action explicitly, instead of accepting whatever was proposed. A drag that permits only a move is refused.

I do not load inside the Drop event itself. The view's load functions show their messages over the parent they are given, and a message box opened there would probably keep the drag's source waiting until someone closes it. The filter queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. If the dialog is destroyed first, its child filter goes with it and the queued call is dropped. The load-file button stays synchronous.

The path field needs one line of its own. QLineEdit turns on acceptDrops for itself, so it would be offered the drag before the dialog. Qt may then pass an ignored drag on to the parent, but I would rather not depend on that. Turning acceptDrops off on the field makes the dialog the target there as well, and since the field is read-only it loses nothing. What still has to be checked by hand is how each platform treats a drop on the dialog while a message box stands over it.

As an example, take a drag holding the single file "C:/sets/car.dsps". Under the present lines it has no route to the view, and the field stays as it was. Under the new lines DragEnter is accepted with a copy action. After the drop the field shows "C:/sets/car.dsps" and LoadPresetFile is called with that path and the dialog as parent. Dragging "C:/sets/car.txt" leaves the event unaccepted, the field unchanged and the view uncalled.

Tests can send the drag events straight to the dialog and process the event queue after a drop. They should pin down that a .dsps file reaches LoadPresetFile's path, that a .dspa file reaches LoadAllPresetsFile's, and that the field shows the dropped path. They should also cover the refusals: two files, a non-local URL, "set.DSPS" and a source that allows only a move. On the button side, a chosen file of an unknown type must still appear in the field and load nothing, because that code has moved.

@@ -3,7 +3,8 @@
  * shared slot base, and the load-file button. Every opening runs OnInitDialog again, which picks
  * the language's background, caption and button pictures and refreshes the preset names. A preset
  * click asks the view to recall that preset only while g_ChangeStamp is non-zero. A chosen file
- * goes to the view by its extension: .dsps as one preset, .dspa as all presets.
+ * goes to the view by its extension: .dsps as one preset, .dspa as all presets. A single such
+ * file dropped on the dialog is loaded like a chosen one.
  */
 #include "SourceLoadDlg.h"
 
@@ -15,7 +16,13 @@
 #include "PresetSlots.h"
 #include "ViewServices.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +34,57 @@
 
 const QRect kPathEditArea(30, 160, 318, 26);
 const QPoint kLoadFilePosition(372, 160);
+
+// Tested case-sensitively, so "set.DSPS" is of neither type and loads nothing.
+constexpr QLatin1String kOnePresetType(".dsps");
+constexpr QLatin1String kAllPresetsType(".dspa");
+
+// The field shows the path even when nothing is loaded afterwards, because the type matches
+// neither test or no view is set.
+void LoadByType(const QString& path, QLineEdit* field, CViewServices* view, QWidget* parent)
+{
+    field->setText(path);
+    if (view == nullptr)
+        return;
+    if (path.endsWith(kOnePresetType))
+        view->LoadPresetFile(path, parent);
+    else if (path.endsWith(kAllPresetsType))
+        view->LoadAllPresetsFile(path, parent);
+}
+
+// Hands the path of a single preset file dropped on the dialog to load; refuses other drags.
+class CPresetFileDrop : public QObject
+{
+public:
+    CPresetFileDrop(QWidget* dialog, std::function<void(const QString&)> load)
+        : QObject(dialog), m_Load(std::move(load))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        // Always a copy: after a move the source could delete the file.
+        const bool taken = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           (path.endsWith(kOnePresetType) || path.endsWith(kAllPresetsType));
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        // Loaded once the drop has ended, so that no message box holds up the drag's source.
+        if (taken && type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_Load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_Load;
+};
 } // namespace
 
 CSourceLoadDlg::CSourceLoadDlg(QWidget* parent) : CPresetSlotDlg(g_PresetLoadDlg, kFirstPresetId, parent)
@@ -34,6 +92,7 @@
     m_PathEdit = new QLineEdit(this);
     SetControlId(m_PathEdit, kPathEditId);
     m_PathEdit->setReadOnly(true);
+    m_PathEdit->setAcceptDrops(false); // a file dropped on the field goes to the dialog
     m_PathEdit->setGeometry(kPathEditArea);
     m_PathEdit->setStyleSheet(
         QStringLiteral("QLineEdit { background: #1E2126; color: #E6E9EE; "
@@ -44,6 +103,8 @@
     m_LoadFileButton = new CBitButton(kLoadFileButtonId, this);
     m_LoadFileButton->move(kLoadFilePosition);
     connect(m_LoadFileButton, &CBitButton::clicked, this, &CSourceLoadDlg::OnLoadFile);
+    new CPresetFileDrop(
+        this, [this](const QString& path) { LoadByType(path, m_PathEdit, m_pView, this); });
 }
 
 void CSourceLoadDlg::OnInitDialog()
@@ -74,20 +135,5 @@
     // unchanged; only the first chosen file is ever used.
     if (!chosen || chosen->isEmpty() || chosen->front().isEmpty())
         return;
-    const QString path = chosen->front();
-    // The field shows the path even when nothing is loaded afterwards, because the type matches
-    // neither test or no view is set.
-    m_PathEdit->setText(path);
-
-    // The type is what follows the path's last dot, exactly as written.
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // The tests are case-sensitive, so "set.DSPS" gives "DSPS" and loads nothing. A dot in a
-    // folder counts too: "C:/a.b/set" gives "b/set".
-    const QString type = dot < 0 ? QString() : path.mid(dot + 1);
-    if (m_pView == nullptr)
-        return;
-    if (type == QStringLiteral("dsps"))
-        m_pView->LoadPresetFile(path, this);
-    else if (type == QStringLiteral("dspa"))
-        m_pView->LoadAllPresetsFile(path, this);
+    LoadByType(chosen->front(), m_PathEdit, m_pView, this);
 }
